The HLS module can turn a pixel into HLS bytes and back, but its channel list has no way to turn dark colours light and light ones dark while keeping their hue. Add an "Inverted Lightness" choice to the list, so users can flip light and dark without getting complementary colours.

The channel list ends at 5, and `hlsChannelRun` handles 0 and 5 itself and passes every other value to `hlsRunAvx2` or `hlsRun`. Those two accept 1 to 4 and return false for anything else, so a channel value of 6 leaves the image as it is. The nearest route today is to apply channel 3, invert byte 1 and then apply channel 5, which takes several steps and is lossy.

I want a direct rule instead of that round trip. The module scales lightness by 512 and truncates, so white gets lightness byte 254 and its inverse would be 1 instead of 0. Working on the colour bytes avoids this. Adding 255 - max - min to each byte moves max to 255 - min and min to 255 - max. The differences between the bytes do not change, so the hue is kept exactly, and the result always fits in a byte without clamping. The rule is also the same whichever byte is red. It needs no division, so I run it through `forEachPixel` like channels 0 and 5 and leave the AVX2 path alone.

For the pixel (40, 20, 10), value 6 leaves the bytes unchanged today. With the new rule the shift is 205 and the pixel becomes (245, 225, 215). Pure red (255, 0, 0) has a shift of 0 and stays red, while black and white swap. Applying the rule twice restores the input, because the second shift is the negative of the first. The saturation shown by channel 2 can still differ slightly after inversion, since its divisor above half lightness is 512 - max - min, whereas an exact mirror would need 510. The new comment therefore promises only hue and spread.

The choice also has to appear in the `channel` line of `kInputs`, and the comments that list the values need to include it. Values 0 to 5 keep their numbers and captions, so saved settings still mean the same. A test should pin down the example pixel, the swap of black and white, unchanged pure red, and the return to the input after two runs.

@@ -1,8 +1,10 @@
 // HLS_Channel: converts the image to hue, lightness and saturation and shows one component.
 // Values, byte 0 taken as red and byte 2 as blue: 0 the pure colour of each pixel's hue; 1 the
 // lightness, 2 the saturation and 4 the hue as grey; 3 hue, lightness and saturation written into
-// bytes 2, 1 and 0; 5 the reverse of 3. Lightness is (max + min) / 512, saturation d / (max + min)
+// bytes 2, 1 and 0; 5 the reverse of 3; 6 the colour with its lightness inverted, max becoming
+// 255 - min and min 255 - max. Lightness is (max + min) / 512, saturation d / (max + min)
 // up to lightness 0.5 and d / (512 - max - min) above; every scaled result is truncated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,12 +41,21 @@
     color::writeBytes(pixel, channel(2), channel(0), channel(-2));
 }
 
-// Channels 0 and 5 pixel by pixel; 1..4 by the branch-free rules, compiled for AVX2 where the
+// Light for dark with hue and spread kept: one shift of all three bytes takes max to 255 - min and
+// min to 255 - max, so no byte leaves 0..255 and a second run restores the pixel.
+void invertLightness(unsigned char* pixel) {
+    const auto [min, max] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    const int shift = 255 - max - min;
+    color::writeBytes(pixel, pixel[0] + shift, pixel[1] + shift, pixel[2] + shift);
+}
+
+// Channels 0, 5 and 6 pixel by pixel; 1..4 by the branch-free rules, compiled for AVX2 where the
 // processor has it.
 bool hlsChannelRun(unsigned char* image, std::size_t pixels, int channel) {
     switch (channel) {
         case 0: color::forEachPixel(image, pixels, color::writePureHue); return true;
         case 5: color::forEachPixel(image, pixels, colorFromHlsBytes); return true;
+        case 6: color::forEachPixel(image, pixels, invertLightness); return true;
         default: break;
     }
 #if OCULANE_X86_KERNELS
@@ -59,9 +70,9 @@
 
 namespace {
 // Each caption names the result its value produces: 1 lightness, 3 the HLS bytes packed as a
-// color, 4 the hue as gray.
+// color, 4 the hue as gray, 6 the color with light and dark exchanged.
 constexpr const char* kInputs =
-    "channel,list,0:Multi Channel Hue;1:Lightness;2:Saturation;3:HLS as RGB;4:Single Channel Hue;5:RGB as HLS,Channel,Options,The HLS component to show as a gray image, or the conversion to apply to the whole pixel\n";
+    "channel,list,0:Multi Channel Hue;1:Lightness;2:Saturation;3:HLS as RGB;4:Single Channel Hue;5:RGB as HLS;6:Inverted Lightness,Channel,Options,The HLS component to show as a gray image, or the conversion to apply to the whole pixel\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
